Two table-driven mission map tests, the one for selecting a mission and the one for the briefing's contents, give failure messages that do not identify the failing case. Some missions appear in more than one case, yet the label carries just the mission number. If the map fails to open, the case is not named and the test runs on. Failures there should identify their case, say what was found, and stop once the map is missing.

Both loops build `where` from the mission number alone, and that number does not identify a case. The briefing test checks mission 1 once as a first flight and once as a replay, and the selection test asks for mission 6 twice with different star counts. A wrong `RewardText` for mission 1 is reported as "mission 1" whether `actLevel` is 1 or 2, so the reader has to work back from the expected text. With the new label the two read "mission 1 at actLevel 1" and "mission 1 at actLevel 2". In the selection test, the case with 5 stars owned and 7 needed becomes "mission 6 at actLevel 5 with 5 of 7 stars".

The second problem is the order. `where` is created only after `OpenMap()` has run, so a map that does not open is reported without any case. `OpenMap` uses fatal assertions, but a fatal assertion in a helper returns only from the helper, and the loop then goes on to use `map()` or `popups()`. That probably means a null dereference, or checks against the previous case's scene if the engine kept it after a failed load. I therefore build the label first and wrap the call in GoogleTest's no-fatal-failure assertions, which accept a streamed message.

The two loops need different ways out. The briefing test has nothing to restore in its loop, so `ASSERT_NO_FATAL_FAILURE` can return from the test. The selection test changes the star conditions of the mission table and sets them back to zero after the loop. Returning early would skip that reset, so I use `EXPECT_NO_FATAL_FAILURE` there, followed by a `break` when `HasFatalFailure()` is true. A `SCOPED_TRACE` at the top of each iteration would also name the case, but it would not stop the loop, and it would repeat the text already streamed through `where`.

Three checks in the selection test also say too little about what they found. Comparing `SelectedMission` with `GetMission` prints two addresses, so I add the level of the selected mission, or "none" when the pointer is null. When the briefing check fails, the message says whether a dialog is up, which separates a refusal from a selection that did nothing. The log check prints only that `ContainsPart` returned false, so I put the expected text in a variable and stream it. For the 5 of 7 stars case above, that text is "mission 6 is not open: Mission locked".

Every existing comparison keeps its operands and expected values, so a passing run should pass as before. The only new condition is that `OpenMap` raises no fatal failure, and such a failure already fails the test today. The streamed parts are evaluated only when a check fails, so the null test on `selected` matters just in that situation. No extra test is needed for the messages. Temporarily changing one expected value in each table is enough to read them.

@@ -370,14 +370,23 @@
         User::Missionrewards.assign(User::Missionrewards.size(), 0);
         // One bit in each of the first missions gives exactly the number of stars owned.
         for (int i = 1; i <= c.owned; ++i) User::Missionrewards[static_cast<size_t>(i)] = 1;
-        OpenMap();
+        // Mission 6 comes up twice, so the label gives the stars as well as the number. It is made
+        // before the map opens, so that a map that does not open names its case too.
+        const std::string where = "mission " + std::to_string(c.id) + " at actLevel " + std::to_string(c.actLevel) +
+                                  " with " + std::to_string(c.owned) + " of " + std::to_string(c.needed) + " stars";
+        EXPECT_NO_FATAL_FAILURE(OpenMap()) << where;
+        // Leaves the loop and not the test, since the star conditions still have to be reset.
+        if (HasFatalFailure()) break;
         map()->OnSelectMission(c.id);
-        const std::string where = "mission " + std::to_string(c.id);
+        const Mission* selected = map()->SelectedMission;
         // The selection is remembered even when the mission is refused.
-        EXPECT_EQ(map()->SelectedMission, GameSettings::GetMission(c.id)) << where;
-        EXPECT_EQ(briefing() != nullptr, c.briefing) << where;
+        EXPECT_EQ(selected, GameSettings::GetMission(c.id))
+            << where << ", selected: " << (selected ? "mission " + std::to_string(selected->Level) : "none");
+        EXPECT_EQ(briefing() != nullptr, c.briefing)
+            << where << (popups()->dialogGUI ? ", a dialog is up" : ", no dialog is up");
         if (!c.briefing) {
-            EXPECT_TRUE(h.log().ContainsPart("mission " + std::to_string(c.id) + " is not open: " + c.title)) << where;
+            const std::string reason = "mission " + std::to_string(c.id) + " is not open: " + c.title;
+            EXPECT_TRUE(h.log().ContainsPart(reason)) << where << ", not in the log: " << reason;
         }
     }
     for (Mission& m : missions) m.unlockCondition.stars = 0;
@@ -445,15 +454,16 @@
     };
     for (const Case& c : cases) {
         User::ActLevel = c.actLevel;
+        // Mission 1 comes up as a first flight and as a replay, and only actLevel tells them apart.
+        const std::string where = "mission " + std::to_string(c.level) + " at actLevel " + std::to_string(c.actLevel);
         // Loading the scene again also brings a new popup layer, so the briefing of the previous
         // case cannot block this one.
-        OpenMap();
+        ASSERT_NO_FATAL_FAILURE(OpenMap()) << where;
         // Asking the layer directly allows briefings for missions that are still locked, such as
         // 26 with actLevel 5.
         popups()->ShowMissionDetailsGUI(c.level);
         MissionDetailsGUI* b = briefing();
-        ASSERT_NE(b, nullptr) << c.level;
-        const std::string where = "mission " + std::to_string(c.level);
+        ASSERT_NE(b, nullptr) << where;
         EXPECT_EQ(b->Title->text, c.title) << where;
         EXPECT_EQ(b->Description->text, Localization::Localize("MISSION_" + std::to_string(c.level))) << where;
         EXPECT_EQ(b->RewardText->text, c.rewardText) << where;
